The text intake tests read their texts with session options 0, although hosts may set VANTIR_OPTION_SHARED_MODEL or VANTIR_OPTION_SOUND_ALIKE. The interface promises that a shared model changes no result, and that text is read by its spelling while no sounds blob is attached. A regression in either promise would pass here. Please cover both options, alone and together, for the number tables, for entering text against entering its word ids, for the 126號 split and for a model without a blob. Misheard characters without a sounds blob, and after a refused blob, should be pinned down too.

The two number tables loop over their cases and compare Segment(text) with the expected words, once per case. Nothing in those loops touches the session options, so each case is read with the value that Vantir_Init leaves, which is 0. The same holds for the test that enters a text and its word ids, for the 126號 test, and for the test with a model that has no blob. All of them exercise one configuration out of several that a host may choose.

The public header makes two promises that matter here. With VANTIR_OPTION_SHARED_MODEL the session never switches the model's scoring mode, yet its results equal the default's. With VANTIR_OPTION_SOUND_ALIKE and no sounds blob, the option is accepted and text is read by its spelling only. Both say that a text reads as it does with options 0, so the expected values already in the tests are the right ones for these options too, and no second table is needed.

I therefore want one list of option sets that must make no difference, and to run the existing expectations over it. The list, kNeutralOptions, will hold 0, each of the two options alone, and both combined. The combination earns its place because a host that filters on several threads may well want sound-alike reading at the same time, and two options that are harmless alone could still interfere.

I leave VANTIR_OPTION_ACCURATE out on purpose. The header describes it as evidence-based completion, candidate checks, ranking and one spelling per address, so it is meant to change results, and equality with options 0 would be the wrong thing to demand. VANTIR_OPTION_POSTAL also affects listing and ranking, and it is about a postal blob that these tests do not attach. Neither belongs in a list whose only meaning is that nothing changes.

Setting options has a rule of its own: Vantir_SetOptions gives -4 when the session's table holds results. A helper that only set the option would work for segmentation but fail after a text has been entered with success. SetSessionOptions will therefore call Vantir_Reset first, then Vantir_SetOptions, and then read the value back with Vantir_GetOptions. The read-back matters, because a call that returned 0 without storing the option would turn the whole exercise into four runs of the default.

I considered putting the loop inside Segment itself, so that every existing call would gain the coverage at once. That would make a function that returns words also empty the result table, which is a surprise for a test that mixes Segment with entered results. A separate ExpectWords in the fixture keeps the side effect where the reader expects it. It takes the text and the expected words, checks each option set in turn, and leaves the session empty with options 0.

The two table tests are the best users of ExpectWords, because their cases are dense with number shapes. Take "二百五十號". Today it is read once, with options 0, and must give 兩百, 五十, 號. With the new check it is read four times, and the same three words are expected each time. A failure message will carry both the text and the numeric option value, so a difference under one option set is easy to place.

Sound-alike reading also needs a case of its own, because the tables contain nothing that is aimed at a misheard character. The header gives 中孝東路 for 忠孝東路 and 好 after a number for 號 as its examples. Without sounds, the text "大安區中孝東路四段" should give 大安區 and 四段, since no word of the vocabulary covers the characters between them. Likewise "四段105好" should give 四段, 一百 and 零五, with no 號. I will also read the road in its correct spelling, so that the case shows the missing road comes from the misheard character alone.

The same test is the natural place to check a refused blob. The address database of the test world carries another header tag, so Vantir_AttachSounds should answer VANTIR_BAD_BLOB for it. After the refusal the misheard road must still be left out. Passing a null blob should return 0, because the header says that null detaches, and the reading must again be unchanged. This needs no real sounds blob, which would bring in a different subject: what sound-alike reading finds once it has readings to work with.

The test that compares text with its segmentation keeps its first part: the word ids and the reference results are still taken with options 0. What changes is the comparison. For each option set the word ids are entered and compared with the reference, and then, after another reset, the text is entered and compared with the same reference. Checking only text against ids under the same option would miss an option that shifts both in the same way, so I anchor both sides to options 0.

The 126號 test is valuable for the shared model in particular, because its outcome depends on listed pairs and it ends in an actual address. Today the split must have 7 words with 二十六 at index 5, and the single result is 臺北市大安區忠孝東路四段126號. Under the new loop the same checks run for each option set. The loop starts each round through SetSessionOptions, so the result of one round cannot be mistaken for the result of the next.

That test also has a result in its table after each round, which makes it the right spot to confirm the rule that the helper relies on. A direct Vantir_SetOptions at that moment must return VANTIR_WRONG_STATE, and Vantir_GetOptions must still give the value of the round. If this rule were ever relaxed, the reset in the helper would look pointless, so it is worth having the reason stated as a check.

For the model without a blob, the existing answers are VANTIR_WRONG_STATE for 臺北市 and 0 for a text of a blank and a comma, from both Vantir_SegmentText and Vantir_AddRecogText. The documented codes make no exception for either option, so all four answers should hold in each round. A shared model avoids the mode switch, and probably takes a slightly different path there, so a missing blob is a case where such a path could go wrong unnoticed.

No existing expectation is weakened: each text and each expected list stays, and options 0 is the first entry of the list, so the present runs remain part of the new ones. The cost is a few more short segmentations per case, which is small for texts of this length. I leave the test of very long texts with its single configuration, because its thousands of repeats would multiply the run time without saying anything new about the options.

@@ -17,6 +17,23 @@
 // Every word costs the same and no pair is listed, so the best split is the
 // one with the fewest words and no unit left out.
 constexpr int32_t kWordScore = -40;
+
+// Option sets under which a text must read as it does with options 0: sharing
+// the model changes no result, and sound-alike reading has no sounds blob here
+// to work with.
+constexpr uint32_t kNeutralOptions[] = {
+    0,
+    VANTIR_OPTION_SHARED_MODEL,
+    VANTIR_OPTION_SOUND_ALIKE,
+    VANTIR_OPTION_SHARED_MODEL | VANTIR_OPTION_SOUND_ALIKE,
+};
+
+// Empties the session first: options are refused while its table holds results.
+void SetSessionOptions(FilterSession* session, uint32_t options) {
+    ASSERT_EQ(Vantir_Reset(session), 0);
+    ASSERT_EQ(Vantir_SetOptions(session, options), 0);
+    ASSERT_EQ(Vantir_GetOptions(session), options);
+}
 
 class TextIntakeTest : public ::testing::Test {
   protected:
@@ -74,6 +91,16 @@
     }
     Words Segment(const std::string& utf8) { return Segment(Utf16(utf8)); }
 
+    // The text splits into `words` under each neutral option set. The session
+    // is left empty, with options 0.
+    void ExpectWords(const std::string& utf8, const Words& words) {
+        for (const uint32_t options : kNeutralOptions) {
+            SetSessionOptions(world_.session, options);
+            EXPECT_EQ(Segment(utf8), words) << utf8 << ", options " << options;
+        }
+        SetSessionOptions(world_.session, 0);
+    }
+
     AddressWorld world_;
 };
 
@@ -149,7 +176,7 @@
         {"O5號", {"五", "號"}},
     };
     for (const auto& [text, words] : cases)
-        EXPECT_EQ(Segment(text), words) << text;
+        ExpectWords(text, words);
 }
 
 // Numbers as offices and people write them: 二 before 百, numerals said digit
@@ -182,7 +209,23 @@
         {"大安區三鄰忠孝東路五號", {"大安區", "忠孝東路", "五", "號"}},
     };
     for (const auto& [text, words] : cases)
-        EXPECT_EQ(Segment(text), words) << text;
+        ExpectWords(text, words);
+}
+
+// Sound-alike reading rests on the sounds blob: without one a misheard
+// character is a character no word covers, whatever the options say.
+TEST_F(TextIntakeTest, WithoutASoundsBlobMisheardCharactersAreLeftOut) {
+    const std::string misheard = "大安區中孝東路四段";
+    const Words withoutRoad = {"大安區", "四段"};
+    ExpectWords(misheard, withoutRoad);
+    ExpectWords("大安區忠孝東路四段", {"大安區", "忠孝東路", "四段"});
+    ExpectWords("四段105好", {"四段", "一百", "零五"});
+    // A blob of another kind is refused and attaches nothing.
+    EXPECT_EQ(Vantir_AttachSounds(world_.session, world_.addressDb.data()), VANTIR_BAD_BLOB);
+    ExpectWords(misheard, withoutRoad);
+    // Detaching where nothing is attached is no error.
+    EXPECT_EQ(Vantir_AttachSounds(world_.session, nullptr), 0);
+    ExpectWords(misheard, withoutRoad);
 }
 
 // A data set's aliases: an old name is read as today's, the longest that
@@ -308,11 +351,20 @@
         const int32_t n = Vantir_SegmentText(world_.session, units.data(), -1, ids, 32);
         ASSERT_GT(n, 0);
         ASSERT_EQ(Vantir_Reset(world_.session), 0);
-        const int32_t byIds = world_.AddIds(std::vector<WordId>(ids, ids + n));
+        const std::vector<WordId> split(ids, ids + n);
+        const int32_t byIds = world_.AddIds(split);
         const auto expected = world_.Results();
-        ASSERT_EQ(Vantir_Reset(world_.session), 0);
-        EXPECT_EQ(Vantir_AddRecogText(world_.session, units.data(), -1), byIds) << text;
-        EXPECT_EQ(world_.Results(), expected) << text;
+        // Ids and text alike give what the ids give with options 0.
+        for (const uint32_t options : kNeutralOptions) {
+            SCOPED_TRACE(std::string(text) + ", options " + std::to_string(options));
+            SetSessionOptions(world_.session, options);
+            EXPECT_EQ(world_.AddIds(split), byIds);
+            EXPECT_EQ(world_.Results(), expected);
+            SetSessionOptions(world_.session, options);
+            EXPECT_EQ(Vantir_AddRecogText(world_.session, units.data(), -1), byIds);
+            EXPECT_EQ(world_.Results(), expected);
+        }
+        SetSessionOptions(world_.session, 0);
     }
 }
 
@@ -347,11 +399,18 @@
                     {"二十六", "號", -10}});
     const std::u16string text = u"臺北市大安區忠孝東路四段126號";
     WordId split[16];
-    const int32_t n = Vantir_SegmentText(world.session, text.data(), -1, split, 16);
-    ASSERT_EQ(n, 7);
-    EXPECT_EQ(split[5], world.Id("二十六"));
-    ASSERT_EQ(Vantir_AddRecogText(world.session, text.data(), -1), 0);
-    EXPECT_EQ(world.Results(), (std::vector<std::string>{"臺北市大安區忠孝東路四段126號"}));
+    for (const uint32_t options : kNeutralOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        SetSessionOptions(world.session, options);
+        const int32_t n = Vantir_SegmentText(world.session, text.data(), -1, split, 16);
+        ASSERT_EQ(n, 7);
+        EXPECT_EQ(split[5], world.Id("二十六"));
+        ASSERT_EQ(Vantir_AddRecogText(world.session, text.data(), -1), 0);
+        EXPECT_EQ(world.Results(), (std::vector<std::string>{"臺北市大安區忠孝東路四段126號"}));
+        // With a result in the table the options can no longer change.
+        EXPECT_EQ(Vantir_SetOptions(world.session, 0), VANTIR_WRONG_STATE);
+        EXPECT_EQ(Vantir_GetOptions(world.session), options);
+    }
 }
 
 TEST(TextIntakeModelTest, AModelWithoutABlobTakesOnlyEmptyTexts) {
@@ -362,10 +421,14 @@
     AddressWorld world({{"臺北市", {33}}}, {});
     FilterSession* session = Vantir_Init(model, lexicon, world.addressDb.data());
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(Vantir_SegmentText(session, u"臺北市", -1, nullptr, 0), VANTIR_WRONG_STATE);
-    EXPECT_EQ(Vantir_AddRecogText(session, u"臺北市", -1), VANTIR_WRONG_STATE);
-    EXPECT_EQ(Vantir_SegmentText(session, u" ，", -1, nullptr, 0), 0);
-    EXPECT_EQ(Vantir_AddRecogText(session, u" ，", -1), 0);
+    for (const uint32_t options : kNeutralOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        SetSessionOptions(session, options);
+        EXPECT_EQ(Vantir_SegmentText(session, u"臺北市", -1, nullptr, 0), VANTIR_WRONG_STATE);
+        EXPECT_EQ(Vantir_AddRecogText(session, u"臺北市", -1), VANTIR_WRONG_STATE);
+        EXPECT_EQ(Vantir_SegmentText(session, u" ，", -1, nullptr, 0), 0);
+        EXPECT_EQ(Vantir_AddRecogText(session, u" ，", -1), 0);
+    }
     Vantir_Release(session);
     BigramModel_Destroy(model);
     Lexicon_Destroy(lexicon);
